When sable check is given a folder it has no permission to list, the folder is treated as if it were empty, so the user is told that files are missing although they may be there. The command should stop with an error saying that the folder cannot be read, and why.

FolderFiles passes an error_code to the directory_iterator constructor but keeps it in a local variable that nothing reads. A folder that cannot be opened therefore gives the same empty list as a folder with no files. GroupOf takes that list at face value and goes on to MissingMainFile, so what the user reads is about absent files and not about permissions. There is a second weakness in the same loop. The error_code covers only the opening, because the range-based for advances with operator++, which throws filesystem_error if a later read of the folder fails.

I want FolderFiles to hand the error_code to its caller, and to advance with increment(error), so that both kinds of failure arrive the same way. GroupOf already has an error string and a false return for a folder that cannot make a group, so the new message belongs there. Opening the folder once in GroupOf merely as a probe would be shorter, but it would miss a failure halfway through the listing, and a partial list would make the check look complete when it is not.

Take a folder cfg on Linux that the user may neither list nor search, with SableConfig.xml inside. Today FolderFiles returns an empty vector, MissingMainFile probably cannot see the main file either, and CheckGroups reports that file as missing. With the change, GroupOf returns false with: the folder "cfg" cannot be read: Permission denied. If the folder may be searched but not listed, the main file is probably found, and today's message is then probably that the folder holds no configuration file; the new message is the same as in the first case. An empty folder that can be read sets no error and takes the same path as before.

RunCheck should print the error and stop before any file is checked, which means no findings in that case, with JSON output as well; this still has to be confirmed against its handling of a false return. FindDefinition also calls FolderFiles. It only looks a product up, so it searches whatever could be listed and ignores the error_code, although a failure midway no longer throws there. A test should remove the read permission from a folder that holds a valid main file, expect the new message, and be skipped when it runs as root, since root can list the folder anyway.

@@ -728,14 +728,14 @@
 }
 
 // The files of a folder in the order the library reads them: the further files newest first,
-// the main file last; the schema file never.
-std::vector<fs::path> FolderFiles(const fs::path& folder) {
+// the main file last; the schema file never. If the folder cannot be listed to its end, error is
+// set and the result holds only the files met before the failure.
+std::vector<fs::path> FolderFiles(const fs::path& folder, std::error_code& error) {
   std::vector<std::pair<fs::file_time_type, fs::path>> further;
   fs::path main;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list here instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // Not a range-based for: that one advances with ++, which throws when a read of the folder fails.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = PathText(entry.path().filename());
     if (!EndsWithXml(name) || EqualsIgnoringCase(name, "SableConfigSchema.xml")) continue;
     if (EqualsIgnoringCase(name, "SableConfig.xml")) {
@@ -781,7 +781,13 @@
     group.files.emplace_back(path, argument);
     return true;
   }
-  const std::vector<fs::path> inFolder = FolderFiles(path);
+  std::error_code listError;
+  const std::vector<fs::path> inFolder = FolderFiles(path, listError);
+  // Before any word on missing files, since an unreadable folder may well hold them.
+  if (listError) {
+    error = "the folder " + Quoted(argument) + " cannot be read: " + listError.message();
+    return false;
+  }
   group.missingMain = MissingMainFile(path);
   // A folder without files whose main file is missing still makes a group, with no files in it,
   // and CheckGroups reports the missing file as an error.
@@ -843,7 +849,9 @@
     files.push_back(pacPath);
     name.erase(0, 4);
   } else {
-    files = FolderFiles(mainPath.parent_path());
+    // Ignored, as for the unreadable files below: GroupOf reports a folder that cannot be read.
+    std::error_code listError;
+    files = FolderFiles(mainPath.parent_path(), listError);
   }
   for (const fs::path& file : files) {
     std::vector<char> bytes;
